The flashlight tests barely check the lit state. After the light is switched back on at (900, 700), one white pixel at (880, 680) is all that is read, so a screen lit from edge to edge would pass. The light is also never moved while it is on, although following the pointer is its main job.

We want a test in which the lit flashlight visits several places, including near the screen corners, with a bright spot of the expected size at the pointer and sampled points across the rest of the screen dark. The check after switching back on should be equally strict. Existing checks must keep their strength.

The lit state is the one a player looks at, and it is the one checked least. After `SetActive(true)` the present test draws a frame and expects `g.Pixel(880, 680)` to be white. The room under the flashlight is white too, so that pixel is white whenever nothing dark lies over it. The check cannot tell a light in a dark room from a room with no darkness at all.

The second gap is movement. The comment above `SetActive(true)` says that the holder already moved to (900, 700) while the light was off. The lit flashlight is therefore drawn where it was put beforehand, and it never has to carry its bright spot from one place to another between two frames.

A concrete failure shows the first gap. Suppose that switching on revealed the light but hid the dark tiles around it. Under the present lines (880, 680) is still white and the test passes. Under the new lines the same frame is also sampled across the whole screen, and the first sampled point, (4, 4), is white where black is expected. The test then stops and names that point.

I want one function that states what a lit frame looks like for a given pointer position, because both the existing test and a new one need it. `ExpectLitOnlyAt` draws a frame, reads it back whole and checks it. I use `DrawAndReadFrame` instead of many `Pixel` calls because all samples then come from the same frame, and each sample is only an array access.

The spot needs checks on both sides of its edge. The light picture has a clear middle 100 texels wide, which reaches about 50 pixels each way from the centre. The function expects white at 20 and at 40 pixels up and left of the pointer. It expects black 60 pixels to the left and 60 pixels above. The 10 pixels of slack on either side of the edge keep the check independent of how that edge is filtered.

All four of these points lie up and left of the pointer on purpose. The overlay cursor is drawn over every modal level, and a cursor picture would probably extend down and right from the pointer. The present check at (880, 680) with the pointer at (900, 700) uses the same direction. That exact pixel is still read, as the point 20 pixels up and left, so the existing check loses nothing.

For the darkness I sample a grid that starts at (4, 4) and steps 53 pixels across and 38 down. That gives 20 columns, ending at x 1011, and 21 rows, ending at y 764. Both steps are smaller than the 100-pixel clear middle, so a second bright spot of that size, wholly on the screen, cannot slip between the samples. Points less than 100 pixels from the pointer on both axes are skipped, because the spot and any cursor picture are there.

Take the pointer at (80, 80) as an example. The function expects white at (60, 60) and (40, 40), and black at (20, 60) and (60, 20). The skip rule leaves out columns 4, 57, 110 and 163 in rows 4, 42, 80, 118 and 156, which is 20 points. The remaining 400 points must be black. When the pointer then goes to (1000, 80), the points around (80, 80) are no longer skipped, so a light left behind there is caught.

The places to visit are near the four corners and in the middle of the screen: (80, 80), (1000, 80), (1000, 750), (80, 750) and (512, 384). Near a corner the darkness has to stretch furthest to reach the opposite side. The flashlight's tiles are spaced 600 units apart, so from x 80 the column at 1011 already belongs to the outer ring of the grid. I stop at 80 on the left and top because the outside points need 60 pixels of room there.

A second test needs the same scene: display, cursor, painted textures, backdrop, effect layer and room sprite. Copying that set-up would leave two versions to keep in step. I could instead append the moves to the existing test, but its name is about the switched-off state, and a failure there would hide whether the lit or the dark half broke. So the scene becomes `TFonarikStage`, with `Open` for the set-up and `Close` for the teardown.

The set-up keeps its order inside `Open`, and the teardown keeps its order inside `Close`: pop the backdrop, run two turns, then shut down the resource manager and the cursor. The stage holds plain pointers to the cursor, the backdrop and the layer, because the tests do not own any of them beyond that teardown. The room sprite is now held by the layer's root alone once `Open` returns, which is enough for drawing.

Moving fatal checks into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so a test could continue with a null layer. Every call to `Open` and `ExpectLitOnlyAt` therefore goes through `ASSERT_NO_FATAL_FAILURE`. The new test calls the frame check in a loop, so the function also sets a `SCOPED_TRACE` with the pointer position. Otherwise a failure message would not say which visit it belongs to.

The side of the clear middle is now needed in two places, the painting of the light picture and the frame check. I give it one name, `kLightSide`, so that changing the picture also moves the expected edge. The value stays 100, and the painted texture is the same as before. The only new header is `<cstdlib>`, for `std::abs` on the distances.

The lifetime of the flashlight matters in the new test as well. It lives in an inner block, so its destructor takes its sprites out of the layer's root before `Close` pops the backdrop and destroys the windows. Each visit sets `mPos`, expects `Animate` to return true and then checks the frame. This pins down that a single step is enough to bring both the spot and the darkness to the pointer.

@@ -2,6 +2,8 @@
 #include "effects/fonariktask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/resgroup.h"
 #include "base/resourcemanager.h"
@@ -16,6 +18,9 @@
 #include "ho/support/gamedriver.h"
 
 namespace {
+
+// The side of the light's clear middle: painted into its texture, expected on the screen.
+constexpr int kLightSide = 100;
 
 // Paints the texture; inside the centred square of that side (0: none) with hole instead.
 void PaintFonarik(boost::shared_ptr<TTexture> const& texture, TColor32 colour, unsigned side, TColor32 hole) {
@@ -49,27 +54,33 @@
 
 class TFonarikBackdrop : public TModalWindow {};
 
-TEST(FonarikTask, SwitchedOffTheWholeScreenIsDarkWhileItFollowsThePointer) {
-    TGameDriver game;
-    game.RunEngine([](TGameDriver& g) {
+// The scene of the tests: the flashlight's pictures in a loaded group, a white room filling the
+// screen, and the cursor whose position the flashlight follows.
+struct TFonarikStage {
+    OverlayCursor* cursor = nullptr;
+    TFonarikBackdrop* backdrop = nullptr;
+    TFX_Screen* layer = nullptr;
+
+    // A failed check leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(TGameDriver& g) {
         ASSERT_NO_FATAL_FAILURE(g.OpenDisplay());
-        OverlayCursor* cursor = OverlayCursor::Create(TPoint(1, 1));
+        cursor = OverlayCursor::Create(TPoint(1, 1));
         ResGroup* group = TResourceManager::GetInstance()->GetResGroup("ch1");
         ASSERT_NE(nullptr, group);
         TColor32 const black(0, 0, 0, 255), white(255, 255, 255, 255), clear(0, 0, 0, 0);
         // The light is black with a clear middle reaching about 50 pixels each way from its
         // centre. The pixel checks below rely on that size.
-        PaintFonarik(AddFonarikTexture(group, "gui.fonarik", 600, 600), black, 100, clear);
+        PaintFonarik(AddFonarikTexture(group, "gui.fonarik", 600, 600), black, kLightSide, clear);
         PaintFonarik(AddFonarikTexture(group, "gui.fonarik_aa", 64, 64), clear, 0, clear);
         PaintFonarik(AddFonarikTexture(group, "gui.fonarik_dark", 600, 600), black, 0, black);
         boost::shared_ptr<TTexture> room = AddFonarikTexture(group, "fonariktest.room", 1024, 768);
         PaintFonarik(room, white, 0, white);
         group->mLoaded = true;
 
-        auto* backdrop = new TFonarikBackdrop;
+        backdrop = new TFonarikBackdrop;
         backdrop->SetWindowPos(0, 0);
         backdrop->SetWindowSize(1024, 768);
-        auto* layer = new TFX_Screen;
+        layer = new TFX_Screen;
         backdrop->AdoptChild(layer, false);
         layer->CInit();
         TWindowManager::GetInstance()->PushModal(backdrop);
@@ -78,6 +89,46 @@
         // screen.
         roomSprite->mDrawSpec.mMatrix[2] = TVec3(512.0f, 384.0f, 1.0f);
         layer->GetRoot()->AddChild(roomSprite);
+    }
+
+    // The flashlight must be gone by now: this destroys the layer it hangs on.
+    void Close(TGameDriver& g) {
+        backdrop->SetName("Fonarik Backdrop");
+        TWindowManager::GetInstance()->PopModal(backdrop->GetIdText());
+        g.Turns(2);
+        TResourceManager::Shutdown();
+        OverlayCursor::ShutDown();
+    }
+};
+
+// Draws a frame and checks that the room shows in the light at the pointer and nowhere else.
+void ExpectLitOnlyAt(TGameDriver& g, TPoint const& pointer) {
+    SCOPED_TRACE(testing::Message() << "light at " << pointer.x << "," << pointer.y);
+    TGameDriver::TFrame const frame = g.DrawAndReadFrame();
+    ASSERT_EQ(1024, frame.width);
+    ASSERT_EQ(768, frame.height);
+    // These points lie up and left of the pointer, out of the way of a cursor picture, and 10
+    // pixels or more off the edge of the clear middle.
+    int const inside = kLightSide / 2 - 10, outside = kLightSide / 2 + 10;
+    EXPECT_EQ(0xFFFFFFu, frame.At(pointer.x - 20, pointer.y - 20) & 0xFFFFFFu);
+    EXPECT_EQ(0xFFFFFFu, frame.At(pointer.x - inside, pointer.y - inside) & 0xFFFFFFu);
+    EXPECT_EQ(0u, frame.At(pointer.x - outside, pointer.y - 20) & 0xFFFFFFu);
+    EXPECT_EQ(0u, frame.At(pointer.x - 20, pointer.y - outside) & 0xFFFFFFu);
+    // Both steps are smaller than the clear middle, so a light left elsewhere is hit.
+    for (int y = 4; y < 768; y += 38)
+        for (int x = 4; x < 1024; x += 53) {
+            if (std::abs(x - pointer.x) < kLightSide && std::abs(y - pointer.y) < kLightSide) continue;
+            ASSERT_EQ(0u, frame.At(x, y) & 0xFFFFFFu) << x << "," << y;
+        }
+}
+
+TEST(FonarikTask, SwitchedOffTheWholeScreenIsDarkWhileItFollowsThePointer) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        TFonarikStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Open(g));
+        OverlayCursor* cursor = stage.cursor;
+        TFX_Screen* layer = stage.layer;
 
         cursor->mPos = TPoint(300, 200);
         {
@@ -109,19 +160,33 @@
             // No step is needed before drawing: the holder already moved to (900, 700) while the
             // light was off.
             flashlight.SetActive(true);
-            g.DrawFrame();
-            EXPECT_EQ(0xFFFFFFu, g.Pixel(880, 680) & 0xFFFFFFu);
+            ASSERT_NO_FATAL_FAILURE(ExpectLitOnlyAt(g, TPoint(900, 700)));
         }
         // Its sprites leave the screen with it.
         EXPECT_EQ(layer->GetRoot()->mChildren.size(), 1u);
         g.DrawFrame();
         EXPECT_EQ(0xFFFFFFu, g.Pixel(500, 500) & 0xFFFFFFu);
 
-        backdrop->SetName("Fonarik Backdrop");
-        TWindowManager::GetInstance()->PopModal(backdrop->GetIdText());
-        g.Turns(2);
-        TResourceManager::Shutdown();
-        OverlayCursor::ShutDown();
+        stage.Close(g);
+    });
+}
+
+TEST(FonarikTask, SwitchedOnTheLightFollowsThePointerOverADarkScreen) {
+    TGameDriver game;
+    game.RunEngine([](TGameDriver& g) {
+        TFonarikStage stage;
+        ASSERT_NO_FATAL_FAILURE(stage.Open(g));
+        {
+            TFonarikTask flashlight(stage.layer->GetRoot());
+            // Near a corner the dark tiles have to reach furthest, to the opposite side.
+            for (TPoint const place : {TPoint(80, 80), TPoint(1000, 80), TPoint(1000, 750),
+                                       TPoint(80, 750), TPoint(512, 384)}) {
+                stage.cursor->mPos = place;
+                ASSERT_TRUE(flashlight.Animate());
+                ASSERT_NO_FATAL_FAILURE(ExpectLitOnlyAt(g, place));
+            }
+        }
+        stage.Close(g);
     });
 }
 
